The SMPP tests look at too little of what the simulated centre sends. The bind test checks only the last answer to a row of requests. The window test adds declined and silent submissions into one count. The unbind and TLS tests do not check which request was answered, or with what status. A centre that answered the wrong request could pass. Each answer to a bind, submission, enquire_link or unbind in these tests should be checked for command, sequence number and status. Recovery after a refused request, throttling of one number among several, and receipts for mixed submissions should be covered too.

The sending engine matches an SMPP answer to its request by sequence number, so a simulator that echoes a wrong number would make every test built on it misleading. These tests are the place to pin that down, and at present they do so unevenly. Some compare command, status and sequence, some compare only one of the three, and some look at no answer at all.

The bind test is the clearest case. It waits until there are as many PDUs as requests, and then reads `constLast()` three times, for command, status and the fixed sequence 7. In a row with two requests, nothing is said about the first answer on the socket. The BIND report lines show what the centre decided about the first bind, but not what it sent to the program.

Take the row with a refused bind at sequence 1 followed by an enquire_link at sequence 7. Today it passes if the last PDU is a generic_nack with status 0x04 and sequence 7, even if the first PDU carries sequence 9 or status Ok. With the new expectation the first PDU must be the bind response with sequence 1 and status 0x0000000E, and the second the generic_nack with sequence 7 and status 0x00000004. Sequence 9 on the first answer then fails at index 0 of the list.

I want one form in which all these tests state an answer. A line of text with command name, sequence and status does this well, because `QCOMPARE` on two `QStringList` values names the first index that differs and prints both strings. `Smpp::commandName` and `Smpp::statusCode` already produce the readable parts, and both come from headers that this test includes, so there is no second table of names to maintain.

The obvious alternative is to compare whole `Smpp::Pdu` values, which have a defaulted `operator==`. I decide against it. An expected PDU would then have to state the system id in a bind response and the message id in every submit response, and the tests have no firm ground for all of those fields. A mismatch would also print nothing useful. Parallel lists of sequences and statuses, as the window test has them, are the other option, but they leave the reader to pair up entries by index.

The expected side goes through `answerLine`, which takes the request's command and sets `Smpp::responseBit` itself. That removes the cast and the bit from each table row. `Smpp::GenericNack` is 0x80000000, so it already has that bit and passes through unchanged. The actual side, `pduLine`, must not set the bit, because otherwise a request sent by the centre would look like a response.

With complete answer lists, three further bind rows become worthwhile. A correct bind after a refused one should succeed, a correct bind after a premature submission should succeed, and a refused second bind should leave the first one in force, shown by an enquire_link that is answered Ok. The test's description says that a bound session refuses a second bind and an unbound one refuses any other request, so I expect the centre to behave this way, although only a run against it confirms that.

`SmppRig::bind()` has the same weakness in small. It accepts any first PDU whose status is Ok, whatever its command or sequence. Comparing its line with the answer to `BindTransceiver` at sequence 1 makes each test that binds through the rig start from a verified bind. It still returns a plain bool, so the `QVERIFY` calls around it keep working.

The window test already compares sequences and statuses, so there the gain is a single table column and a stricter final count. Today it checks that DECLINED plus SILENT equals the recipients minus the submitted ones. In the silent row, 3 recipients and 2 submitted give 1, and the centre could report that one submission as DECLINED and still pass. Split up, DECLINED must be 2 answers minus 2 submitted, which is 0, and SILENT must be 3 recipients minus 2 answers, which is 1. The two new checks together imply the old sum, so nothing is loosened.

The enquire_link that closes the window is currently checked by its command alone. Appending its line with sequence 99 to the expected answers covers its sequence and status too, and keeps the proof that it comes last. Message ids are still collected only from answers with status Ok, and the checks on the first id and on uniqueness stay as they are.

The present throttle row sends four submissions to one number, so it cannot tell a count per number from a count over the whole session. A row with `throttle:1` for the international number and a national recipient first separates the two. The national submission must be answered Ok, the first international one throttled, and the second international one Ok. A session-wide count would be used up by the first submission, and the second answer would then come back Ok instead of throttled.

For receipts, the existing test sends one submission, so a receipt cannot belong to the wrong one. I add a test that sends three in one write, with the receipt requested for the first and third, and sequences 12, 11 and 13 so that they do not simply count up. It sorts the five PDUs by command instead of position, because the order of a receipt relative to the last answer is not its subject. It then looks up each receipt by message id and checks its source address. If the unrequested receipt came as well, its id would be found among the sources or the RECEIPT count would exceed 2.

In the single-receipt test, the submit response now has its full line checked next to its message id. A receipt sent again after a refusal is compared only by text and by having a new sequence today. I also check that it is still a deliver_sm with `esmClass` 0x04 and the same source. I do not compare the whole resent PDU, since whether its options are identical in order is something I would only be guessing.

The unbind answer must carry sequence 5 and status Ok, and the TLS test must see the answer to sequence 2 come back over the encrypted connection, not only a SUBMIT line in the report. That last check uses `QTRY_COMPARE`, because the report line and the answer travel by different channels and either can arrive first. The centre's own unanswered enquire_link keeps its command check, since its sequence number is the centre's choice.

@@ -150,8 +150,8 @@
 
 const QString number = u"0041791234567"_s;
 
-// A bind_transceiver request. The SMPP tests put sequence 7 on the last request of each row and
-// check the answer's sequence against it.
+// A bind_transceiver request. The answer must carry the same sequence, which the SMPP tests check
+// for each request they send.
 Smpp::Pdu bindPdu(const QByteArray &systemId, const QByteArray &password, quint32 sequence)
 {
     Smpp::Pdu pdu;
@@ -187,6 +187,32 @@
     pdu.command = command;
     pdu.sequence = sequence;
     return pdu;
+}
+
+// A PDU as the SMPP tests compare it: command name, sequence number and status, for example
+// "submit_sm_resp 3 0x00000058". As text, a failed compare shows at once which answer is wrong.
+QString pduLine(const Smpp::Pdu &pdu)
+{
+    return Smpp::commandName(pdu.command) + u' ' + QString::number(pdu.sequence) + u' ' +
+           Smpp::statusCode(pdu.status);
+}
+
+// The lines of several PDUs, in the order given.
+QStringList pduLines(const QList<Smpp::Pdu> &pdus)
+{
+    QStringList lines;
+    for (const Smpp::Pdu &pdu : pdus)
+        lines.append(pduLine(pdu));
+    return lines;
+}
+
+// The line expected for the answer to a request with this command and sequence. GenericNack has
+// the response bit already, so it can be given as it is.
+QString answerLine(quint32 command, quint32 sequence, quint32 status = Smpp::Ok)
+{
+    Smpp::Pdu pdu = request(command | Smpp::responseBit, sequence);
+    pdu.status = status;
+    return pduLine(pdu);
 }
 
 // The SMPP centre on a free port and the program's connection, with TLS
@@ -220,7 +246,7 @@
         // takeFirst removes the bind answer from taken, so callers see only the PDUs that follow
         // it. This holds only while the bind answer is the first PDU the centre sends.
         return QTest::qWaitFor([this] { return !pdus().isEmpty(); }, 5000) &&
-               taken.takeFirst().status == Smpp::Ok;
+               pduLine(taken.takeFirst()) == answerLine(Smpp::BindTransceiver, 1);
     }
     void send(const QList<Smpp::Pdu> &requests)
     {
@@ -606,56 +632,73 @@
     // bound session refuses a second bind, an unbound one any other request.
     void smppBind_data()
     {
-        // requests are sent at once; command and status belong to the last answer, and binds are
-        // the expected BIND lines in order.
+        // requests are sent at once; answers holds the line of each answer and binds the expected
+        // BIND lines, both in order.
         QTest::addColumn<QList<Smpp::Pdu>>("requests");
-        QTest::addColumn<quint32>("command"); // of the last answer
-        QTest::addColumn<quint32>("status");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("binds");
         // Each refused row completes this with the last hex digit of the status, for example
         // "refused 0x0000000E".
         const QString refused = u"refused 0x0000000"_s;
         QTest::newRow("accepted") << QList{bindPdu("funkbote", "demo", 7)}
-                                  << quint32(Smpp::BindTransceiver | Smpp::responseBit)
-                                  << quint32(Smpp::Ok) << QStringList{u"ok system_id=funkbote"_s};
+                                  << QStringList{answerLine(Smpp::BindTransceiver, 7)}
+                                  << QStringList{u"ok system_id=funkbote"_s};
         QTest::newRow("wrong password")
             << QList{bindPdu("funkbote", "demo2", 7)}
-            << quint32(Smpp::BindTransceiver | Smpp::responseBit) << quint32(Smpp::InvalidPassword)
+            << QStringList{answerLine(Smpp::BindTransceiver, 7, Smpp::InvalidPassword)}
             << QStringList{refused + u"E system_id=funkbote"_s};
         QTest::newRow("wrong system id")
             << QList{bindPdu("funkbot", "demo", 7)}
-            << quint32(Smpp::BindTransceiver | Smpp::responseBit) << quint32(Smpp::InvalidSystemId)
+            << QStringList{answerLine(Smpp::BindTransceiver, 7, Smpp::InvalidSystemId)}
             << QStringList{refused + u"F system_id=funkbot"_s};
-        // The first bind succeeds with sequence 1, and the second, sequence 7, gets AlreadyBound
-        // while the session stays bound.
+        // A refused bind is no end: the next one on the same connection is checked afresh.
+        QTest::newRow("right password after a wrong one")
+            << QList{bindPdu("funkbote", "demo2", 1), bindPdu("funkbote", "demo", 7)}
+            << QStringList{answerLine(Smpp::BindTransceiver, 1, Smpp::InvalidPassword),
+                           answerLine(Smpp::BindTransceiver, 7)}
+            << QStringList{refused + u"E system_id=funkbote"_s, u"ok system_id=funkbote"_s};
+        // The first bind succeeds with sequence 1, and the second, sequence 7, gets AlreadyBound.
         QTest::newRow("bound twice")
             << QList{bindPdu("funkbote", "demo", 1), bindPdu("funkbote", "demo", 7)}
-            << quint32(Smpp::BindTransceiver | Smpp::responseBit) << quint32(Smpp::AlreadyBound)
+            << QStringList{answerLine(Smpp::BindTransceiver, 1),
+                           answerLine(Smpp::BindTransceiver, 7, Smpp::AlreadyBound)}
+            << QStringList{u"ok system_id=funkbote"_s, refused + u"5 system_id=funkbote"_s};
+        // The refused second bind leaves the first in force, so enquire_link is answered Ok.
+        QTest::newRow("still bound after a second bind")
+            << QList{bindPdu("funkbote", "demo", 1), bindPdu("funkbote", "demo", 5),
+                     request(Smpp::EnquireLink, 7)}
+            << QStringList{answerLine(Smpp::BindTransceiver, 1),
+                           answerLine(Smpp::BindTransceiver, 5, Smpp::AlreadyBound),
+                           answerLine(Smpp::EnquireLink, 7)}
             << QStringList{u"ok system_id=funkbote"_s, refused + u"5 system_id=funkbote"_s};
         QTest::newRow("submission before the bind")
-            << QList{submitPdu(number, 7)} << quint32(Smpp::GenericNack)
-            << quint32(Smpp::IncorrectBindStatus) << QStringList();
+            << QList{submitPdu(number, 7)}
+            << QStringList{answerLine(Smpp::GenericNack, 7, Smpp::IncorrectBindStatus)}
+            << QStringList();
+        QTest::newRow("bind after an early submission")
+            << QList{submitPdu(number, 1), bindPdu("funkbote", "demo", 7)}
+            << QStringList{answerLine(Smpp::GenericNack, 1, Smpp::IncorrectBindStatus),
+                           answerLine(Smpp::BindTransceiver, 7)}
+            << QStringList{u"ok system_id=funkbote"_s};
         // A refused bind leaves the session unbound, so the following enquire_link gets
         // generic_nack.
         QTest::newRow("enquire_link after a refused bind")
             << QList{bindPdu("funkbote", "x", 1), request(Smpp::EnquireLink, 7)}
-            << quint32(Smpp::GenericNack) << quint32(Smpp::IncorrectBindStatus)
+            << QStringList{answerLine(Smpp::BindTransceiver, 1, Smpp::InvalidPassword),
+                           answerLine(Smpp::GenericNack, 7, Smpp::IncorrectBindStatus)}
             << QStringList{refused + u"E system_id=funkbote"_s};
     }
     void smppBind()
     {
         QFETCH(QList<Smpp::Pdu>, requests);
-        QFETCH(quint32, command);
-        QFETCH(quint32, status);
+        QFETCH(QStringList, answers);
         QFETCH(QStringList, binds);
         SmppRig rig;
         QVERIFY(rig.start(smppAccount));
         rig.send(requests);
         // Each request gets exactly one answer, so the counts match once all have arrived.
         QTRY_COMPARE(rig.pdus().size(), requests.size());
-        QCOMPARE(rig.pdus().constLast().command, command);
-        QCOMPARE(rig.pdus().constLast().status, status);
-        QCOMPARE(rig.pdus().constLast().sequence, 7u);
+        QCOMPARE(pduLines(rig.pdus()), answers);
         // The report lines may come in after the answers on the socket.
         QTRY_COMPARE(rig.sim.values(u"BIND"_s), binds);
         // No row submits successfully: the submission row is refused before the bind.
@@ -669,46 +712,58 @@
     // come from a counter, in hex.
     void smppWindow_data()
     {
-        // arguments go to the centre; recipients give one submit_sm each; sequences and statuses
-        // are the answers expected in arrival order; submitted counts the ones the centre takes.
+        // arguments go to the centre; recipients give one submit_sm each, with sequences from 1;
+        // answers are the lines expected in arrival order; submitted counts the submissions the
+        // centre takes.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("recipients");
-        QTest::addColumn<QList<quint32>>("sequences"); // of the answers, in order
-        QTest::addColumn<QList<quint32>>("statuses");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("submitted");
         const QStringList ten(10, number);
-        QList<quint32> upTo10;
+        const QString national = u"0791234567"_s;
+        QStringList upTo10;
         for (quint32 i = 1; i <= 10; ++i)
-            upTo10.append(i);
-        QTest::newRow("window of 10")
-            << QStringList() << ten << upTo10 << QList<quint32>(10, 0) << 10;
+            upTo10.append(answerLine(Smpp::SubmitSm, i));
+        QTest::newRow("window of 10") << QStringList() << ten << upTo10 << 10;
         QTest::newRow("window of 10 shuffled")
             << QStringList{u"--smpp-shuffle"_s} << ten
-            << QList<quint32>(upTo10.crbegin(), upTo10.crend()) << QList<quint32>(10, 0) << 10;
+            << QStringList(upTo10.crbegin(), upTo10.crend()) << 10;
         // The key is written with '+', while the PDU carries {1, 1, "41791234567"}. The first two
         // submissions to the number get 0x58 and the last two are accepted, so two are submitted.
         QTest::newRow("throttled twice, then ok")
             << QStringList{u"--smpp-answer"_s, u"+41791234567=throttle:2"_s}
-            << QStringList(4, number) << QList<quint32>{1, 2, 3, 4}
-            << QList<quint32>{0x58, 0x58, 0, 0} << 2;
+            << QStringList(4, number)
+            << QStringList{answerLine(Smpp::SubmitSm, 1, Smpp::Throttled),
+                           answerLine(Smpp::SubmitSm, 2, Smpp::Throttled),
+                           answerLine(Smpp::SubmitSm, 3), answerLine(Smpp::SubmitSm, 4)}
+            << 2;
+        // The submission to the other number goes first and must not use up the one throttling.
+        QTest::newRow("throttled once, other number first")
+            << QStringList{u"--smpp-answer"_s, u"+41791234567=throttle:1"_s}
+            << QStringList{national, number, number}
+            << QStringList{answerLine(Smpp::SubmitSm, 1),
+                           answerLine(Smpp::SubmitSm, 2, Smpp::Throttled),
+                           answerLine(Smpp::SubmitSm, 3)}
+            << 2;
         // Only the national number 0791234567 gets 0x0B; number is answered Ok.
         QTest::newRow("error status for one number")
             << QStringList{u"--smpp-answer"_s, u"0791234567=0x0b"_s}
-            << QStringList{u"0791234567"_s, number} << QList<quint32>{1, 2}
-            << QList<quint32>{0x0B, 0} << 1;
+            << QStringList{national, number}
+            << QStringList{answerLine(Smpp::SubmitSm, 1, Smpp::InvalidDestinationAddress),
+                           answerLine(Smpp::SubmitSm, 2)}
+            << 1;
         // The international number gets no answer at all, so the answers carry only sequences 1
         // and 3.
         QTest::newRow("silent for one number")
             << QStringList{u"--smpp-answer"_s, u"41791234567=silent"_s}
-            << QStringList{u"0791234567"_s, number, u"0791234567"_s} << QList<quint32>{1, 3}
-            << QList<quint32>{0, 0} << 2;
+            << QStringList{national, number, national}
+            << QStringList{answerLine(Smpp::SubmitSm, 1), answerLine(Smpp::SubmitSm, 3)} << 2;
     }
     void smppWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, recipients);
-        QFETCH(QList<quint32>, sequences);
-        QFETCH(QList<quint32>, statuses);
+        QFETCH(QStringList, answers);
         QFETCH(int, submitted);
         SmppRig rig;
         QVERIFY(rig.start(arguments));
@@ -723,21 +778,15 @@
         // An enquire_link after the window: its answer comes after all others.
         rig.send({request(Smpp::EnquireLink, 99)});
         // One answer per answered submission plus the enquire_link's; silent submissions add none.
-        QTRY_COMPARE(rig.pdus().size(), sequences.size() + 1);
-        QCOMPARE(rig.pdus().constLast().command, Smpp::EnquireLink | Smpp::responseBit);
-        QList<quint32> gotSequences, gotStatuses;
+        QTRY_COMPARE(rig.pdus().size(), answers.size() + 1);
+        QCOMPARE(pduLines(rig.pdus()), answers + QStringList{answerLine(Smpp::EnquireLink, 99)});
         QStringList ids;
         // Message ids are gathered only from answers with status Ok, so refused and throttled ones
         // are left out.
-        for (const Smpp::Pdu &pdu : rig.pdus().first(sequences.size())) {
-            QCOMPARE(pdu.command, Smpp::SubmitSm | Smpp::responseBit);
-            gotSequences.append(pdu.sequence);
-            gotStatuses.append(pdu.status);
+        for (const Smpp::Pdu &pdu : rig.pdus().first(answers.size())) {
             if (pdu.status == Smpp::Ok)
                 ids.append(QString::fromLatin1(pdu.messageId));
         }
-        QCOMPARE(gotSequences, sequences);
-        QCOMPARE(gotStatuses, statuses);
         // All ids have the same length here, so the string sort is numeric order and the smallest
         // is the counter's first value, "3E8".
         ids.sort();
@@ -748,9 +797,9 @@
         QTRY_COMPARE(rig.sim.count(u"SUBMIT"_s), submitted);
         QVERIFY2(rig.sim.values(u"SUBMIT"_s).constFirst().endsWith(u" parts=1 text=Hallo"_s),
                  qPrintable(rig.sim.values(u"SUBMIT"_s).constFirst()));
-        // Every submission not taken is reported either as DECLINED or as SILENT.
-        QTRY_COMPARE(rig.sim.count(u"DECLINED"_s) + rig.sim.count(u"SILENT"_s),
-                     recipients.size() - submitted);
+        // A submission not taken is reported as DECLINED when it was answered, else as SILENT.
+        QTRY_COMPARE(rig.sim.count(u"DECLINED"_s), answers.size() - submitted);
+        QTRY_COMPARE(rig.sim.count(u"SILENT"_s), recipients.size() - answers.size());
     }
 
     // A submission with registered_delivery 1 gets a receipt as --outcome
@@ -792,6 +841,7 @@
         // registered_delivery is set, and sequence 2 follows the bind's 1.
         rig.send({submitPdu(number, 2, true)});
         QTRY_COMPARE(rig.pdus().size(), 2);
+        QCOMPARE(pduLine(rig.pdus().at(0)), answerLine(Smpp::SubmitSm, 2));
         QCOMPARE(rig.pdus().at(0).messageId, "3E8");
         const Smpp::Pdu receipt = rig.pdus().at(1);
         QCOMPARE(receipt.command, Smpp::DeliverSm);
@@ -816,15 +866,57 @@
         // that one Ok ends it.
         if (firstAnswer != Smpp::Ok) {
             QTRY_COMPARE(rig.pdus().size(), 3);
-            QCOMPARE(rig.pdus().at(2).shortMessage, receipt.shortMessage);
-            QVERIFY(rig.pdus().at(2).sequence != receipt.sequence);
-            rig.send({Smpp::response(rig.pdus().at(2))});
+            const Smpp::Pdu again = rig.pdus().at(2);
+            QCOMPARE(again.command, Smpp::DeliverSm);
+            QCOMPARE(again.esmClass, 0x04);
+            QCOMPARE(again.source, receipt.source);
+            QCOMPARE(again.shortMessage, receipt.shortMessage);
+            QVERIFY(again.sequence != receipt.sequence);
+            rig.send({Smpp::response(again)});
         }
         // One ANSWER line only: the refused answer is counted as REFUSED.
         QTRY_COMPARE(rig.sim.count(u"ANSWER"_s), 1);
         QCOMPARE(rig.sim.count(u"REFUSED"_s), firstAnswer == Smpp::Ok ? 0 : 1);
         // Each sending of the receipt is a RECEIPT line, so a refusal makes two.
         QCOMPARE(rig.sim.count(u"RECEIPT"_s), firstAnswer == Smpp::Ok ? 1 : 2);
+    }
+
+    // Of several submissions only those with registered_delivery 1 get a
+    // receipt, each with the message id and the address of its own.
+    void smppReceiptPerSubmission()
+    {
+        SmppRig rig;
+        QVERIFY(rig.start({u"--receipt-delay"_s, u"50"_s}));
+        QVERIFY(rig.bind());
+        // The sequences do not count up, so an answer can only get them from its request.
+        rig.send({submitPdu(number, 12, true), submitPdu(number, 11),
+                  submitPdu(u"0791234567"_s, 13, true)});
+        // Three answers and two receipts.
+        QTRY_COMPARE(rig.pdus().size(), 5);
+        QStringList answers;
+        QMap<quint32, QString> ids; // by the submission's sequence
+        QMap<QString, Smpp::Address> sources; // of the receipts, by message id
+        // Told apart by command, not by place, so a receipt may come between the answers.
+        for (const Smpp::Pdu &pdu : rig.pdus()) {
+            if (pdu.command == Smpp::DeliverSm) {
+                const std::optional<Smpp::Receipt> receipt = Smpp::readReceipt(pdu);
+                QVERIFY(receipt);
+                sources.insert(receipt->messageId, pdu.source);
+                rig.send({Smpp::response(pdu)});
+            } else {
+                answers.append(pduLine(pdu));
+                ids.insert(pdu.sequence, QString::fromLatin1(pdu.messageId));
+            }
+        }
+        QCOMPARE(answers,
+                 (QStringList{answerLine(Smpp::SubmitSm, 12), answerLine(Smpp::SubmitSm, 11),
+                              answerLine(Smpp::SubmitSm, 13)}));
+        QCOMPARE(sources.size(), 2);
+        QCOMPARE(sources.value(ids.value(12)), (Smpp::Address{1, 1, "41791234567"}));
+        QCOMPARE(sources.value(ids.value(13)), (Smpp::Address{0, 1, "0791234567"}));
+        QVERIFY(!sources.contains(ids.value(11)));
+        QTRY_COMPARE(rig.sim.count(u"ANSWER"_s), 2);
+        QCOMPARE(rig.sim.count(u"RECEIPT"_s), 2);
     }
 
     // --incoming goes out as deliver_sm after the bind: GSM or UCS-2, a
@@ -916,9 +1008,8 @@
         QTRY_VERIFY(rig.sim.lines.contains(line));
         QTRY_COMPARE(rig.sim.count(u"STATS"_s), 1);
         if (unbind) {
-            // The only PDU after the bind is unbind_resp.
-            QCOMPARE(rig.pdus().size(), 1);
-            QCOMPARE(rig.pdus().constFirst().command, Smpp::Unbind | Smpp::responseBit);
+            // The only PDU after the bind is unbind_resp, with the request's sequence.
+            QCOMPARE(pduLines(rig.pdus()), QStringList{answerLine(Smpp::Unbind, 5)});
         } else if (arguments.constFirst() == u"--enquire-every"_s) {
             // The centre's unanswered enquire_link is the one PDU that arrived before it dropped
             // the session.
@@ -980,9 +1071,11 @@
         // The centre reports the negotiated protocol, which must be TLS 1.something.
         QTRY_VERIFY(rig.sim.values(u"TLS"_s).value(0).startsWith(u"ok TLSv1."_s));
         QVERIFY(rig.bind());
-        // A submission over TLS reaches the centre like one in plain text.
+        // A submission over TLS reaches the centre like one in plain text, and its answer comes
+        // back the same way.
         rig.send({submitPdu(number, 2)});
         QTRY_COMPARE(rig.sim.count(u"SUBMIT"_s), 1);
+        QTRY_COMPARE(pduLines(rig.pdus()), QStringList{answerLine(Smpp::SubmitSm, 2)});
     }
 
     void staleLinkIsReplaced()
